The picture change benchmark should not report times for pictures that it never decoded or drew. Today, if a test JPEG is missing or does not decode, a release build still counts the almost instant failure as a fast sample, prints medians and a ratio as usual, and exits with 0. The part with the thumbnails has no check even in a debug build. When a picture cannot be written, read or drawn, the run should stop, say on stderr which file or folder is at fault and why, and exit with 1. Good runs should measure the same work as before.

The benchmark compares two ways to get a picture on the screen, so each sample is worth something only if a picture was really produced. The present code hardly checks that. The single check is `Q_ASSERT(image.size() == drawn)` after the bare decode in the first half, and `Q_ASSERT` checks nothing in a release build. A release build is the one that people use for timings, so the check is absent exactly where it matters.

The other results are simply dropped. In the second half, `reader.read()` is called and its image is thrown away without a look. `viewing->loadPicture`, `trueSize->loadPicture` and `thumbs[k]->loadPicture` all return a bool, and none of these is read. The list from `writePhotos` is also taken on trust, although that function ignores the result of the image writer and returns the paths in any case.

A failed load is worse than an empty box, because `ImageBox::loadPicture` keeps the former picture when the file is not a picture. The box then repaints what it showed before, and it keeps its last drawing while picture and size stay the same. The time recorded for such a change is that of a repaint without any decode, which looks like an excellent result for the cache.

Take the default run of 8 pictures and 3 rounds, with `files[5]` missing because the temporary folder filled up. In the first half of a release build, the bare read of that file returns a null image at once, and `viewing` keeps `files[4]` and repaints it. Three of the 24 samples on each side are then false. In the second half, the group that starts at `i = 4` includes the missing file as `k = 1`, so 3 of the 6 samples on each side lack one decode. The median of 6 values is the mean of the middle two, so those samples can pull it down directly. With the new lines, the same run stops right after writing, names `files[5]` and returns 1.

The second example is a file whose header is intact but whose pixels do not decode. `Picture` reads only the header on loading, so `loadPicture` returns true, and the failure appears only as an empty image when the box draws. Checking the loads alone would therefore miss it. At present a release build records the failed bare read and the empty paint as two ordinary samples. With the new lines, the bare read fails first, and the run ends with the reader's own error string.

I put the bare decode into one function, `bareRead`, because both halves do the same three steps and now need the same check. It returns an empty string on success and the reason otherwise. For a null image the reason is `reader.errorString()`, and for an image of another size it is a short text with the size that came out. `BenchSupport.h` already has `bareDecode`, but that function returns only the image, so the reader's explanation would be lost. The reader and the image are still created and destroyed within the measured time, as they are now.

The load checks and the bare read checks sit inside the timed stretch. I accept that, because they amount to testing a bool, comparing two sizes or asking whether a string is empty, which is nothing beside decoding a JPEG of 24 megapixels. In return, the run stops at the first bad file and does not go on to fit and paint a box that holds the wrong picture. The check of the finished drawing is different, since it could cost real work, so it comes after the sample has been taken.

For that last check I use `drawnImage()`, which gives the picture as the box draws it now and is empty when nothing is drawn. After a repaint it should hand out the drawing that the box has kept, so it should cause no second decode. It has one limit: it decodes when needed, so it proves that the box has a picture to draw at its present size, and it does not prove that a paint event took place. That is enough here, because the fault I am after is a picture that gives no pixels. I test only for null and do not compare sizes, because the box works in device pixels and a scale factor in the environment would change the expected size.

In the second half, all four thumbnail boxes have to be checked, along with the viewing area. `thumbs[0]` takes its picture from `viewing`, so it shows `files[i]`, and the others show `files[i + k]`. One loop from 0 to 3 can therefore name the right file for each box.

Before the rounds start, two things need checking. If the temporary folder could not be created, `dir.path()` is no usable folder, so I report the system's temporary path together with `dir.errorString()`. After writing, I read the header of each file and require 6000 x 4000, the size that the output announces. That costs little and catches a missing or empty file before any measurement. A file that is damaged further in is left to the decode checks in the rounds.

I considered turning the assertion into `qFatal`, which also works in a release build. However, it aborts the process, so `QTemporaryDir` would not remove its folder and the large JPEGs would stay on a disk that may already be full. Returning from `main` runs the destructors. Skipping a bad sample and going on is no better, because the two sides would then have medians over different pictures, and nobody would notice.

An early return can happen while worker threads are still decoding thumbnails. A finished run calls `waitForPrepared()` before it prints, so `failed` does the same before it writes its message and returns 1. The message goes to stderr, so a script that collects the numbers from stdout does not mistake it for a result. The comment at the top of the file should mention the exit code, since such a script can now rely on it.

There is probably no automated test around a benchmark, so I would check this by hand in a release build. With `TMPDIR` set to a folder that does not exist, the program should name that folder, return 1 and print no medians. With one JPEG cut to zero bytes after writing, it should name that file. A normal run should still print both pairs of medians and return 0, with sample counts of 24 and 6 for the default arguments.

@@ -2,6 +2,8 @@
 // the true-size box to the fitted picture painted, beside a bare QImageReader decode of the same
 // file at the drawn size. Also the fitted picture together with the three thumbnails that follow.
 // Usage: bench_picture_change [pictures=8] [rounds=3]   (prints medians in milliseconds)
+// A picture that cannot be written, read or drawn ends the run: the file and the reason on stderr,
+// exit code 1 and no medians, since the time of a failure would pass for a fast decode.
 #include "BenchSupport.h"
 #include "ImageBox.h"
 #include "PictureFit.h"
@@ -28,6 +30,40 @@
     return PictureFit::fitted(QSizeF(s), QRectF(7, 3, 620, 490));
 }
 
+// Ends a run whose times would be worthless: says what is wrong with which file and gives the exit
+// code. Waits for the workers first, as a finished run does.
+int failed(const QString &path, const QString &reason)
+{
+    PictureCache::instance().waitForPrepared();
+    QTextStream(stderr) << path << ": " << reason << Qt::endl;
+    return 1;
+}
+
+// The reference: a bare reader decoding the file at the size drawn. Empty when that gave a picture
+// of exactly that size, else the reason why not.
+QString bareRead(const QString &path, QSize drawn)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(drawn);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return reader.errorString();
+    if (image.size() != drawn)
+        return QString("decoded at %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    return QString();
+}
+
+// Whether the box has pixels to draw at its present size. A picture damaged past its header loads
+// and only fails here. Asked after the time is taken, as the box may have to decode for it.
+bool draws(ImageBox *box)
+{
+    return !box->drawnImage().isNull();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +76,14 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QDir::tempPath(), dir.errorString());
     out << "Writing " << count << " JPEGs of 6000 x 4000 ..." << Qt::endl;
     const QStringList files = writePhotos(dir.path(), count);
+    for (const QString &path : files) {
+        if (QImageReader(path).size() != QSize(6000, 4000))
+            return failed(path, "was not written as a JPEG of 6000 x 4000");
+    }
 
     QWidget window;
     window.resize(762, 558);
@@ -69,22 +111,21 @@
 
             QElapsedTimer t;
             t.start();
-            {
-                QImageReader reader(path);
-                reader.setScaledSize(drawn);
-                const QImage image = reader.read();
-                Q_ASSERT(image.size() == drawn);
-            }
+            const QString wrong = bareRead(path, drawn);
+            if (!wrong.isEmpty())
+                return failed(path, wrong);
             bare << ms(t);
 
             t.restart();
-            viewing->loadPicture(path);
-            trueSize->loadPicture(path);
+            if (!viewing->loadPicture(path) || !trueSize->loadPicture(path))
+                return failed(path, "does not load as a picture");
             const QSize own(int(trueSize->Width()), int(trueSize->Height()));
             const QRectF f = fitted(own);
             viewing->Move(f.x(), f.y(), f.width(), f.height());
             viewing->repaint();
             cached << ms(t);
+            if (!draws(viewing))
+                return failed(path, "gives nothing to draw in the viewing area");
         }
         // The picture with its three thumbnails: a bare reader reads the four files in turn; the
         // cache prepares the thumbnails on worker threads while the viewing area is drawn.
@@ -93,23 +134,32 @@
             QElapsedTimer t;
             t.start();
             for (int k = 0; k < 4; ++k) {
-                QImageReader reader(files[i + k]);
-                reader.setScaledSize(k == 0 ? QSize(620, 414) : QSize(100, 67));
-                reader.read();
+                const QString wrong = bareRead(files[i + k], k == 0 ? QSize(620, 414) : QSize(100, 67));
+                if (!wrong.isEmpty())
+                    return failed(files[i + k], wrong);
             }
             bareFour << ms(t);
 
             t.restart();
-            viewing->loadPicture(files[i]);
-            trueSize->loadPicture(files[i]);
+            if (!viewing->loadPicture(files[i]) || !trueSize->loadPicture(files[i]))
+                return failed(files[i], "does not load as a picture");
             viewing->Move(7, 41.33, 620, 413.33);
-            for (int k = 1; k < 4; ++k)
-                thumbs[k]->loadPicture(files[i + k]);
+            for (int k = 1; k < 4; ++k) {
+                if (!thumbs[k]->loadPicture(files[i + k]))
+                    return failed(files[i + k], "does not load as a thumbnail");
+            }
             thumbs[0]->setPicture(viewing->picture());
             for (int k = 1; k < 4; ++k)
                 thumbs[k]->Move(643, 31 + 120 * k + 16.5, 100, 66.67);
             window.repaint();
             cachedFour << ms(t);
+            if (!draws(viewing))
+                return failed(files[i], "gives nothing to draw in the viewing area");
+            // The first thumbnail shows the viewing area's picture, the others those that follow.
+            for (int k = 0; k < 4; ++k) {
+                if (!draws(thumbs[k]))
+                    return failed(files[i + k], "gives nothing to draw as a thumbnail");
+            }
         }
     }
     PictureCache::instance().waitForPrepared();
